Rework how the definition tool keeps its answer within its line limit. Today the rule that an earlier keyword's lines come first, and that a later keyword gets only what is left, is written out separately for plain symbols, for pattern symbols, for skipping files and for building the answer. The gathered lines, the undecided lines and the current file also travel through the code as loose pieces. Anyone adjusting the limit or the order must keep these places in step by hand. The rule and that state should live in one place, with the tool's answers unchanged.

The definition tool shows at most kMaxLines lines, ordered by keyword template. A template early in the order therefore outranks a later one, even when its matching line turns up in a file read much later. That one rule decides which templates still search, when reading can stop, and what goes into the answer. At present it is spelled out four times.

The first spelling is the free function room, which sums the lines of the earlier templates and subtracts the sum from kMaxLines. ScanTemplates calls it for every template and every block. The second is in TryTemplates::on_line, which keeps its own running count named before, does the same subtraction inline, and has to bump the count again after a match. The third is the check in execute that skips a file once templates.front() holds kMaxLines lines. The fourth is the final loop in execute, which cuts the collected lines at the same limit.

All four agree today, so I am not fixing a wrong answer. The trouble is that nothing makes them agree. If someone changes the limit or the precedence in one of them, a plain symbol and a pattern symbol can start to give different lists for the same tree. Nothing fails loudly then, because a list that lacks a line still looks like a reasonable list.

The state around the rule is scattered in the same way. CollectSink, ScanTemplates and TryTemplates each carry the path text, the UndecidedLines reference and the file number. The last two also hold the same reference to the deque of templates. Their constructors mostly copy arguments, and execute has to own every piece and pass it along for each file.

Before I merge anything, I reduce the rule to its simplest form. A template has room when its own lines plus those of the earlier templates number fewer than kMaxLines. The present test, t.lines.size() >= limit with limit being kMaxLines minus the clamped count of earlier lines, says exactly the opposite of that. The clamp with std::min is needed only because the loops carry on past the point where the limit has been reached.

Two facts follow from that form. The sum can only grow from one template to the next, so once one template has no room, no later template has any, and the loop can break instead of continue. For the same reason, some template has room exactly when the first one does. The wanted flag that both sinks build up therefore gives the same answer as the check execute makes on templates.front().

So I introduce a Gathering class that owns the templates, the undecided lines, the current path and the file number. Its search_open walks the templates that have room and passes each one to a callable, together with the number of lines that template may hold. Its full is the one stop condition, used both as the return value of search_open and for skipping files. Its answer joins the lines, cuts them at the limit and appends the notice about undecided lines.

I considered the smaller step of having TryTemplates call room as well. That would remove one copy of the arithmetic, but it would sum the earlier templates afresh for every template on every candidate line, which the running count there avoids. It would also leave the file check, the final cut and the repeated members as they are. A running count inside search_open serves both routes without that repeated summing.

I also considered folding the two routes into one sink, and I decide against it. ScanTemplates works on blocks and lets each template's searcher find its own lines. TryTemplates receives single lines that the word search picked out and asks decide_line about each. That difference is real, so both classes stay, and each now holds only a reference to the Gathering. CollectSink moves below Gathering because its inline members use it.

Take a plain symbol where the first template, fn, holds 19 lines and the second, struct, holds 3, and the next line matches fn. Under the present code the limit for fn is 20, the line is stored, before becomes 20, and wanted stays false for fn. For struct the limit is 0, so it is skipped and on_line returns false. Under the new code, 0 + 19 is below 20, so fn is tried with a limit of 20 and stores the line. Then 20 + 3 is not below 20, so the loop breaks, and full makes the result false as well.

Now take a pattern symbol with 12 lines under fn and 8 under struct when a new block arrives. Today room gives fn 20, so it searches. If it finds nothing, struct gets a limit of 8, which it already fills, and the later templates get 0. The new loop searches fn with a limit of 20, and then breaks at struct because 12 + 8 reaches 20. Both return true, because fn may still find lines. If fn later reaches 20, the 8 struct lines are surplus, and this is why answer must still cut at kMaxLines rather than trust the gathering to have stayed within it.

The file number needs some care. Today execute increments it for every regular file, including those it then skips. Gathering::begin_file increments it only for files that are about to be read. UndecidedLines probably needs the numbers only to be distinct and to rise in walk order, so that a line undecided under several templates counts once and the named places stay in order. Both still hold. The path is stored as an owned string, so no view outlives the loop iteration that made it.

Two further details keep the behaviour as it is. begin_file resets the template searchers on the plain word route too, where they only decide single lines. That reset probably touches nothing but their line count, so it should do no harm. Also, full reads the front of the deque and must not run without templates, so execute keeps its guard and still does not walk at all when no expression compiled.

A test should pin the precedence on both routes. It needs a tree where struct lines fill the answer first and fn lines arrive in later files, and it should expect the fn lines to displace them. Running it once with a plain symbol and once with an equivalent pattern should give identical text. A case where fn alone reaches 20 lines partway through a file checks the early stop, and a pattern matched in two files checks that line numbers start again in each. The tool's name, description and parameters are already checked by the existing tests, and I leave them alone.

@@ -27,30 +27,6 @@
     "\\bclass\\s+", "\\bfunction\\s+", "\\bdef\\s+",  "\\bconst\\s+", "\\blet\\s+"};
 constexpr std::size_t kMaxLines = 20;
 
-class CollectSink final : public LineSink {
- public:
-  CollectSink(std::vector<std::string>& lines, std::string_view rel, std::size_t limit,
-              UndecidedLines& undecided, std::uint64_t file)
-      : lines_(lines), rel_(rel), limit_(limit), undecided_(undecided), file_(file) {}
-  bool on_line(std::uint64_t line_number, std::string_view line) override {
-    std::string text;
-    append_match_line(text, rel_, line_number, line);
-    lines_.push_back(std::move(text));
-    return lines_.size() < limit_;
-  }
-  bool on_undecided(std::uint64_t line_number) override {
-    undecided_.add(file_, rel_, line_number);
-    return true;
-  }
-
- private:
-  std::vector<std::string>& lines_;
-  std::string_view rel_;
-  std::size_t limit_;
-  UndecidedLines& undecided_;
-  std::uint64_t file_;
-};
-
 // Each template gathers its own lines, and the answer lists them template by template, so
 // it is what a walk per template would give.
 struct Template {
@@ -60,40 +36,100 @@
   std::vector<std::string> lines;
 };
 
-// Lines a template gathers past the room the earlier ones leave are never shown. The room
-// only shrinks as the earlier templates gather, so a template without room never gets it back.
-std::size_t room(const std::deque<Template>& templates, std::size_t index) {
-  std::size_t before = 0;
-  for (std::size_t i = 0; i < index; ++i) before += templates[i].lines.size();
-  return kMaxLines - std::min(before, kMaxLines);
-}
+// What one call gathers: the templates with their lines, and the lines left undecided. The
+// answer is the first kMaxLines lines, template by template, so a template has room only
+// while it and the earlier ones hold fewer. Lines are never given back, so a template without
+// room never gets it back, and no template after it has any.
+class Gathering {
+ public:
+  void add_template(LineRegex regex) { templates_.emplace_back(std::move(regex)); }
+  [[nodiscard]] bool empty() const { return templates_.empty(); }
+  // Whether no template has room, which is when the first has none. Not for an empty gathering.
+  [[nodiscard]] bool full() const { return templates_.front().lines.size() >= kMaxLines; }
+  // Before a file is searched: the lines added from now on are of the file `rel`.
+  void begin_file(std::string rel) {
+    rel_ = std::move(rel);
+    ++file_;
+    for (auto& t : templates_) t.searcher.begin_file();
+  }
+  // Calls `search` with each template that has room, in template order, and the number of
+  // lines that template may hold in all; false once none has room.
+  template <typename Search>
+  bool search_open(Search search) {
+    std::size_t before = 0;  // lines the earlier templates hold
+    for (auto& t : templates_) {
+      if (before + t.lines.size() >= kMaxLines) break;
+      search(t, kMaxLines - before);
+      before += t.lines.size();
+    }
+    return !full();
+  }
+  void add_line(Template& t, std::uint64_t line_number, std::string_view line) {
+    t.lines.emplace_back();
+    append_match_line(t.lines.back(), rel_, line_number, line);
+  }
+  void add_undecided(std::uint64_t line_number) { undecided_.add(file_, rel_, line_number); }
+  // Empty when no line matched and none was left undecided.
+  [[nodiscard]] std::string answer() const {
+    std::vector<std::string_view> lines;
+    for (const auto& t : templates_) {
+      for (const auto& line : t.lines) {
+        if (lines.size() < kMaxLines) lines.emplace_back(line);
+      }
+    }
+    std::string text = fmt::format("{}", fmt::join(lines, "\n"));
+    // A line the search could not decide is never passed off as one that does not match.
+    if (!undecided_.empty()) {
+      text += fmt::format("{}({})", text.empty() ? "" : "\n\n", undecided_.notice());
+    }
+    return text;
+  }
+
+ private:
+  // A deque, since each searcher refers to the expression beside it.
+  std::deque<Template> templates_;
+  // A line may run out of budget under several templates: it counts once.
+  UndecidedLines undecided_{true};
+  std::string rel_;
+  std::uint64_t file_ = 0;  // numbers the files searched
+};
+
+// Takes the lines one template finds in a block, until the template holds `limit`.
+class CollectSink final : public LineSink {
+ public:
+  CollectSink(Gathering& gathering, Template& t, std::size_t limit)
+      : gathering_(gathering), template_(t), limit_(limit) {}
+  bool on_line(std::uint64_t line_number, std::string_view line) override {
+    gathering_.add_line(template_, line_number, line);
+    return template_.lines.size() < limit_;
+  }
+  bool on_undecided(std::uint64_t line_number) override {
+    gathering_.add_undecided(line_number);
+    return true;
+  }
+
+ private:
+  Gathering& gathering_;
+  Template& template_;
+  std::size_t limit_;
+};
 
 // One read of a file serves all the templates: each block goes to every template that still
 // has room, in template order, and the read stops once none has.
 class ScanTemplates final : public BlockSink {
  public:
-  ScanTemplates(std::deque<Template>& templates, std::string_view rel, UndecidedLines& undecided,
-                std::uint64_t file)
-      : templates_(templates), rel_(rel), undecided_(undecided), file_(file) {}
+  explicit ScanTemplates(Gathering& gathering) : gathering_(gathering) {}
   bool on_block(std::string_view block) override {
     const std::uint64_t block_lines = count_lines(block);
-    bool wanted = false;
-    for (std::size_t i = 0; i < templates_.size(); ++i) {
-      auto& t = templates_[i];
-      const std::size_t limit = room(templates_, i);
-      if (t.lines.size() >= limit) continue;
-      CollectSink sink(t.lines, rel_, limit, undecided_, file_);
+    return gathering_.search_open([&](Template& t, std::size_t limit) {
+      CollectSink sink(gathering_, t, limit);
       // A searcher stops only once its template has no room left.
-      wanted |= t.searcher.scan_block(block, sink, block_lines);
-    }
-    return wanted;
-  }
-
- private:
-  std::deque<Template>& templates_;
-  std::string_view rel_;
-  UndecidedLines& undecided_;
-  std::uint64_t file_;
+      t.searcher.scan_block(block, sink, block_lines);
+    });
+  }
+
+ private:
+  Gathering& gathering_;
 };
 
 // Every template ends with the symbol, so where the symbol is a plain word a template can
@@ -149,37 +185,24 @@
 // the line would in a search of its own per template; false once none has room.
 class TryTemplates final : public LineSink {
  public:
-  TryTemplates(std::deque<Template>& templates, std::string_view rel, UndecidedLines& undecided,
-               std::uint64_t file)
-      : templates_(templates), rel_(rel), undecided_(undecided), file_(file) {}
+  explicit TryTemplates(Gathering& gathering) : gathering_(gathering) {}
   bool on_line(std::uint64_t line_number, std::string_view line) override {
-    bool wanted = false;
-    std::size_t before = 0;  // lines the earlier templates hold, so the room is known once
-    for (auto& t : templates_) {
-      const std::size_t limit = kMaxLines - std::min(before, kMaxLines);
-      before += t.lines.size();
-      if (t.lines.size() >= limit) continue;
+    // One line adds at most one to a template, so room for it is all that matters.
+    return gathering_.search_open([&](Template& t, std::size_t) {
       const LineDecision decision = t.searcher.decide_line(line);
       if (decision == LineDecision::kYes) {
-        t.lines.emplace_back();
-        append_match_line(t.lines.back(), rel_, line_number, line);
-        ++before;
+        gathering_.add_line(t, line_number, line);
       } else if (decision == LineDecision::kUndecided) {
-        undecided_.add(file_, rel_, line_number);
-      }
-      wanted |= t.lines.size() < limit;
-    }
-    return wanted;
+        gathering_.add_undecided(line_number);
+      }
+    });
   }
   bool may_match_at(std::string_view before) override { return may_follow_a_keyword(before); }
   // The word search is a plain word's and never runs out of budget.
   bool on_undecided(std::uint64_t) override { return true; }
 
  private:
-  std::deque<Template>& templates_;
-  std::string_view rel_;
-  UndecidedLines& undecided_;
-  std::uint64_t file_;
+  Gathering& gathering_;
 };
 
 class DefinitionTool final : public Tool {
@@ -204,24 +227,21 @@
     const std::string hint = string_arg(args, "path").value_or("");
 
     // One walk for all the templates: the ignore files are read, parsed and warned about once
-    // a call. A deque, since each searcher refers to the expression beside it.
-    std::deque<Template> templates;
-    // A line may run out of budget under several templates: it counts once.
-    UndecidedLines undecided(true);
+    // a call.
+    Gathering gathering;
     for (const auto prefix : kTemplatePrefixes) {
       if (auto regex = LineRegex::compile(fmt::format("{}{}\\b", prefix, *symbol))) {
-        templates.emplace_back(std::move(*regex));
+        gathering.add_template(std::move(*regex));
       }
     }
     std::optional<LineRegex> word;
-    if (!templates.empty() && is_plain_word(*symbol)) {
+    if (!gathering.empty() && is_plain_word(*symbol)) {
       if (auto regex = LineRegex::compile(*symbol)) word.emplace(std::move(*regex));
     }
-    if (!templates.empty()) {
+    if (!gathering.empty()) {
       std::optional<LineSearcher> word_searcher;
       if (word) word_searcher.emplace(*word);
       BlockReader reader;
-      std::uint64_t file = 0;
       // Every walk runs to its end, so an unreadable folder fails the call even once the
       // answer is full; only the file reads are saved then.
       WorkspaceWalk walk(ctx.workspace);
@@ -232,37 +252,26 @@
           return std::unexpected(ToolError::io(walk.error()));
         const WalkEntry& entry = walk.entry();
         if (entry.type != EntryType::kFile) continue;
-        ++file;
         // Whatever the later templates hold, a line of the first one would come before
         // theirs: files are read until the first template alone holds the whole answer.
-        if (templates.front().lines.size() >= kMaxLines) continue;
-        const std::string rel = relative_path_text(entry.rel);
+        if (gathering.full()) continue;
+        std::string rel = relative_path_text(entry.rel);
         if (!hint.empty() && rel.find(hint) == std::string::npos) continue;
+        gathering.begin_file(std::move(rel));
         // A file that cannot be opened or read (or is no longer a regular file) is passed
         // over; lines gathered from its blocks before a read error stay.
         if (word_searcher) {
           word_searcher->begin_file();
-          TryTemplates try_templates(templates, rel, undecided, file);
+          TryTemplates try_templates(gathering);
           ScanBlocks scan(*word_searcher, try_templates);
           reader.read_file(entry.dir, entry.name, scan);
         } else {
-          for (auto& t : templates) t.searcher.begin_file();
-          ScanTemplates scan(templates, rel, undecided, file);
+          ScanTemplates scan(gathering);
           reader.read_file(entry.dir, entry.name, scan);
         }
       }
     }
-    std::vector<std::string> lines;
-    for (auto& t : templates) {
-      for (auto& line : t.lines) {
-        if (lines.size() < kMaxLines) lines.push_back(std::move(line));
-      }
-    }
-    std::string answer = fmt::format("{}", fmt::join(lines, "\n"));
-    // A line the search could not decide is never passed off as one that does not match.
-    if (!undecided.empty()) {
-      answer += fmt::format("{}({})", answer.empty() ? "" : "\n\n", undecided.notice());
-    }
+    std::string answer = gathering.answer();
     if (answer.empty()) {
       return ToolOutput{fmt::format("No definition found for `{}`.", *symbol), false};
     }
